When a test that drives modal dialogs fails, the report does not say which dialog was involved. It says only that no dialog appeared in time, that some never appeared, or that one was left open, and an assertion failing inside an answer names no dialog either. Make these failures identify the dialog by class, name, title and visible label text. Where an expected dialog is missing, also report what stood in the way at a timeout, how many dialogs were answered and which windows are visible. Keep the present wording as part of each message.

The driver has three `ADD_FAILURE` reports of its own, and none of them identifies a widget. The destructor streams `Pending_.size()` and a fixed text, the timeout in `Poll` streams only "no modal dialog appeared in time", and the check after a queued answer streams only "the answer left the dialog open". In a test that opens a single dialog this is tolerable. In a test that queues several answers, the reader has to rerun it under a debugger to learn which dialog went wrong.

The timeout text is the weakest of the three, because it covers several situations. The branch around it is entered when there is no active modal widget, when that widget is hidden, or when `IsBeingAnswered(modal)` is true. In the last two cases a modal widget does exist, so a plain "no modal dialog appeared" points the reader in the wrong direction. The branch then calls `Pending_.clear()`, so the number of answers still waiting is lost as well.

Assertions inside the answers have the same problem from another side. `answer(*modal)` runs whatever callable the test supplied, and the row list and picker tests wrap their work in shared lambdas. A failing expectation there reports the line in the shared lambda, which is the same for all dialogs it serves. The monkey test goes further and answers arbitrary dialogs with a standing action, where knowing the dialog is most of the diagnosis.

I want one function, `Describe`, that turns a widget into readable text, and the reports then build on it. It starts with the class name from the meta-object, which is always available. The object name and the window title follow when they are not empty. Many dialogs share a class and some share a title, so I also include the text of the visible labels, since that is usually the question or the error a user would read.

The labels need some care. A nested dialog is often a child of the dialog that opened it, and `findChildren` is recursive, so the outer description would pick up text from the inner one. Comparing `label->window()` with the described widget prevents that. Hidden labels and labels with empty text are skipped too, the latter because an icon label has no text to offer. A large form can hold dozens of captions, so `MaxDescribedLabels` stops at five and an ellipsis marks that there are more.

For the assertions inside an answer I use `SCOPED_TRACE` around the call. The alternative is to ask each test to add the dialog to its own messages, which would spread the same code over many files and still miss some. The trace is attached by GoogleTest only when something fails, so passing tests print nothing new. Its text is built before the answer runs, because the answer may close or even delete the dialog. The price is one walk over the child widgets per answer, which is small next to showing the dialog.

Nesting works with this as well. An answer may open another dialog, and the nested `Poll` then runs entirely inside the outer call to `answer`. The trace scopes therefore open and close in stack order, and a failure in the inner answer lists both dialogs. A timeout that happens while an outer answer is still running also carries the trace of that outer dialog.

The check for a dialog left open is different, because there the current state matters more than the earlier one. A dialog that refuses to close often shows a validation message only after the answer has pressed the button. So I describe `*dialog` at that point, after the answer has returned and before `CloseDialog` runs. The surrounding condition already ensures that the `QPointer` is not null and the widget is visible, so no further check is needed.

For the timeout I add `DescribeObstacle`, which distinguishes the three reasons for entering the branch. A null pointer gives "no widget is modal", and a hidden widget is reported as hidden together with its description. What remains can only be the widget that is still being answered, because the branch condition allows nothing else. The message also gives `Answered_` and the number of queued answers about to be dropped, so the size has to be read before `Pending_.clear()`.

Take a test that queues one answer while only a `QMainWindow` titled "Orders", without labels or an object name, is on screen, and no dialog opens. After `AppearanceTimeoutMs`, that is 5000 milliseconds, the present lines report "no modal dialog appeared in time". The new lines report the same words followed by "; no widget is modal; answered so far: 0; queued answers dropped: 1; visible windows: QMainWindow titled "Orders"". This tells the reader that the action under test never opened anything.

As a second example, take a queued answer that does nothing to a `QMessageBox` titled "Delete" whose label reads "Delete the row?". Today the failure is "the answer left the dialog open". With the new lines it becomes "the answer left the dialog open: QMessageBox titled "Delete" showing "Delete the row?"". In both cases the dialog is still closed afterwards.

The old phrases stay intact at the start of the messages, or directly after the count in the destructor. A test that expects one of these failures by substring would therefore still match. The number of failures does not change either, nor does the order in which answers are taken, because the new code only reads widget properties. The destructor builds its text only when answers are still pending, so a normal teardown does not touch the window list.

A test should pin down the description through the failures themselves, using GoogleTest's facility for expected non-fatal failures. One case leaves a titled dialog with a label open and looks for the title and label text. Another fails an expectation inside an answer and looks for the "answering" trace. A third lets a driver go out of scope with one answer pending and checks for the visible window. A nested dialog with its own label would confirm that this label stays out of the outer description.

@@ -4,17 +4,25 @@
  * front queued answer on it, or the standing action when nothing is queued. It then checks that a
  * queued answer closed its dialog. Each answer restarts the five-second deadline, so every queued
  * answer gets the full time to find its dialog.
+ *
+ * A failure describes the dialog it concerns, or the windows on screen when an expected dialog is
+ * missing. Assertions that fail inside an answer carry the description of the answered dialog.
  */
 #include "tests/support/ui/ModalDriver.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
 constexpr int AppearanceTimeoutMs = 5000;
+// Enough to recognise a dialog by its text without printing all captions of a large form.
+constexpr int MaxDescribedLabels = 5;
 
 void CloseDialog(QWidget& Dialog)
 {
@@ -24,6 +32,57 @@
         dialog->reject();
     else
         Dialog.close();
+}
+
+// The class of Widget, then its object name, title and first visible label texts where it has them.
+std::string Describe(const QWidget& Widget)
+{
+    std::string text = Widget.metaObject()->className();
+    if (!Widget.objectName().isEmpty())
+        text += " '" + Widget.objectName().toStdString() + "'";
+    if (!Widget.windowTitle().isEmpty())
+        text += " titled \"" + Widget.windowTitle().toStdString() + "\"";
+
+    int described = 0;
+    const auto labels = Widget.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        // A nested dialog may be a child of this one; its labels belong to its own description.
+        if (label->window() != &Widget || !label->isVisible() || label->text().isEmpty())
+            continue;
+        if (described == MaxDescribedLabels) {
+            text += ", ...";
+            break;
+        }
+        text += described == 0 ? " showing \"" : ", \"";
+        text += label->text().toStdString() + "\"";
+        ++described;
+    }
+    return text;
+}
+
+std::string DescribeVisibleWindows()
+{
+    std::string text;
+    const auto windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += Describe(*window);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Why Poll could not give a queued answer to Modal, the active modal widget or null. A visible one
+// is passed only while an earlier answer still runs on it.
+std::string DescribeObstacle(const QWidget* Modal)
+{
+    if (!Modal)
+        return "no widget is modal";
+    if (!Modal->isVisible())
+        return "the active modal widget is hidden: " + Describe(*Modal);
+    return "the active modal widget is still being answered: " + Describe(*Modal);
 }
 
 } // namespace
@@ -37,7 +96,8 @@
 TModalDriver::~TModalDriver()
 {
     if (!Pending_.empty())
-        ADD_FAILURE() << Pending_.size() << " expected modal dialog(s) never appeared";
+        ADD_FAILURE() << Pending_.size() << " expected modal dialog(s) never appeared; answered so far: " << Answered_
+                      << "; visible windows: " << DescribeVisibleWindows();
 }
 
 void TModalDriver::Answer(TAnswer Action)
@@ -91,7 +151,9 @@
     if (!modal || !modal->isVisible() || IsBeingAnswered(modal)) {
         // The timeout applies only to queued answers; a standing action may wait indefinitely.
         if (!Pending_.empty() && Deadline_.hasExpired()) {
-            ADD_FAILURE() << "no modal dialog appeared in time";
+            ADD_FAILURE() << "no modal dialog appeared in time; " << DescribeObstacle(modal)
+                          << "; answered so far: " << Answered_ << "; queued answers dropped: " << Pending_.size()
+                          << "; visible windows: " << DescribeVisibleWindows();
             Pending_.clear();
         }
         return;
@@ -106,14 +168,20 @@
     Answering_.push_back(dialog); // an answer may open a nested dialog that the next answer takes
     // A timer never fires again inside its own timeout; started anew it does, so the nested dialog's loop polls.
     Timer_.start();
-    answer(*modal);
+    {
+        // Names the dialog in any assertion that fails inside the answer. The text is built first,
+        // since the answer may close or delete the dialog.
+        SCOPED_TRACE("answering " + Describe(*modal));
+        answer(*modal);
+    }
     Answering_.pop_back();
     ++Answered_;
     Deadline_.setRemainingTime(AppearanceTimeoutMs);
     // Only queued answers are checked here. A dialog the standing action leaves open is simply
     // polled and answered again.
     if (isQueued && dialog && dialog->isVisible()) {
-        ADD_FAILURE() << "the answer left the dialog open";
+        // Described as it is now: the answer may have made it show why it stays open.
+        ADD_FAILURE() << "the answer left the dialog open: " << Describe(*dialog);
         CloseDialog(*dialog);
     }
 }
